The no-heap test misses allocations of over-aligned types. An object whose alignment exceeds the default goes through the aligned forms of new, and the counter does not see them. A driver command that makes such an object and keeps it would still pass as allocation-free. Over-aligned new, for single objects and arrays, should count like any other allocation, its delete should count as a free, and the counter's own checks should prove both.

This executable replaces the operators new and delete so that heap use can be counted. The deallocation functions it replaces take a block, or a block and a size, and pass it to `free`. There is no overload that takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default limit calls exactly that overload, so the call goes to the standard library's own version. That version probably obtains its memory from `aligned_alloc` or a similar function, which does not pass through a counting function. The matching delete probably does end in `free`, so the two counters do not even agree with each other.

Take a type declared `alignas(64)`. Creating one object and one array of it under `Counted` should at present give 0 allocations, and deleting both should give 2 frees. The dangerous case is a command that creates such an object and keeps it: both counters then stay at 0 and nothing points to the allocation. With the aligned operators replaced as well, creating the two blocks gives 2 allocations and 0 frees, and deleting them gives 0 allocations and 2 frees.

I replace the aligned operators here rather than interpose `aligned_alloc`. Which C function the library calls underneath is its own choice, and catching the operator makes the count independent of it. The new operator takes its memory from `__libc_memalign`, which fits beside the `__libc_` functions already declared. It accepts the alignment and the size as they are, so the size needs no rounding up to a multiple of the alignment. Because that call bypasses the counting functions, the operator increments `t_allocations` itself, and only while `t_counting` is set. The array form forwards to the single-object form, so one array counts once.

The aligned delete operators can simply call `free`, as their unaligned counterparts do, because memory from `__libc_memalign` belongs to the same heap. I need the sized and unsized forms, for single objects and for arrays, since the compiler may choose either. A request for zero bytes asks for one byte, and a failed request throws `std::bad_alloc`, as a replacement for a throwing operator new must. The driver's commands should keep their zero counts. I infer that from the driver being meant to run without the heap, so the existing per-command checks still have to confirm it.

The new test should check creation and deletion in separate `Counted` calls. A single combined total would not show which half was counted. Between the two calls it also checks that both addresses are multiples of 64, because a replaced operator that ignored the alignment would still count correctly while returning unsuitable memory. Reading the addresses there also gives the compiler a reason to keep the allocations, which it may otherwise omit when a new is directly paired with its delete.

@@ -21,6 +21,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -57,6 +58,19 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
+
+// The forms for over-aligned types. __libc_memalign passes none of the
+// counting functions above, so the allocation is counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) ++t_allocations;
+    if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
 
 namespace {
 
@@ -82,6 +96,28 @@
     });
     EXPECT_EQ(use.allocations, 2);
     EXPECT_EQ(use.frees, 2);
+}
+
+TEST(NoHeap, TheCounterSeesOverAlignedAllocations) {
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    Line* one = nullptr;
+    Line* several = nullptr;
+    const HeapUse made = Counted([&] {
+        one = new Line;
+        several = new Line[2];
+    });
+    EXPECT_EQ(made.allocations, 2);
+    EXPECT_EQ(made.frees, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 64, 0u);
+    const HeapUse released = Counted([&] {
+        delete one;
+        delete[] several;
+    });
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.frees, 2);
 }
 
 // The station's call under the counter: the result and what it allocated.
